Black-level subtraction on 8-bit RGB frames goes pixel by pixel even when the context has SIMD enabled. Use the vector path for three-byte pixels when red, green and blue share one offset, so a uniform offset costs less per frame. Resulting bytes must not change.

The RGB BlackLevel hands every frame to ForEachPixel with a lambda over the red, green and blue references, and never looks at useSimd. That generality is needed when the three entries of blackOffset differ. When they are equal, each colour sample gets the same subtraction floored at zero, which is exactly what kernels::SubConstByte does over a packed run of bytes. The byte order stops mattering as well, because swapping red and blue swaps two equal offsets.

I limit the fast path to outBytesPerPixel == 3. A pixel with a fourth byte would have that byte reduced too, whereas the lambda receives only three samples. DIB rows are padded to four bytes, so I call the helper once per row with w * 3 samples. One call over stride times height would be simpler, but it would also subtract from the padding. Frames with unequal offsets, four-byte pixels or useSimd off continue to ForEachPixel. I don't try to vectorise unequal offsets, because the helper takes a single constant.

The offset width needs care. SubFloor compares a byte with the full 16-bit offset, while SubConstByte takes a uint8_t. With an offset of 300, SubFloor turns a sample of 200 into 0, but a plain cast would make the offset 44 and leave 156. Clamping the offset to 255 first gives 0 again, and 255 also becomes 0. For an ordinary offset of 12, samples 10 and 200 become 0 and 188 on both paths. With a width of 5, the helper gets 15 bytes and the next row starts at byte 16, so the padding byte keeps its value.

A test should compare the output with useSimd on and off for equal offsets of 12 and 300, using a width whose rows have non-zero padding, and should include unequal offsets and a four-byte format. Rows after the first may start at an address aligned only to four bytes. The vector bodies probably use unaligned loads, but that still has to be checked.

@@ -153,6 +153,16 @@
 // instead of 0.
 uint8_t SubFloor(uint8_t v, uint16_t d) { return v > d ? static_cast<uint8_t>(v - d) : 0; }
 
+// SubFloor with one offset over a DIB of three bytes per pixel, by the vector helper. It goes row
+// by row, so the padding keeps its bytes.
+void SubFloorRows(uint8_t* rgb, const FrameGeometry& g, uint16_t offset) {
+  // No sample exceeds 255, so 255 floors them all to 0 just as any larger offset does.
+  const uint8_t c = static_cast<uint8_t>(std::min<uint16_t>(offset, 255));
+  const uint32_t stride = DibStride(g.w, 3, 8);
+  for (int32_t y = 0; y < g.h; ++y)
+    kernels::SubConstByte(uint32_t(g.w) * 3, 1, rgb + size_t(stride) * y, c);
+}
+
 // An 8-bit RGB DIB of outBytesPerPixel bytes per pixel.
 template <>
 struct PlaneOps<RgbPlane, PlContext> {
@@ -185,6 +195,12 @@
   static bool HasBlackOffsets(const PlContext& c) { return !AllBlackOffsetsZero(c.params); }
   static void BlackLevel(PlContext& c, uint8_t* p, const FrameGeometry& g) {
     const uint16_t* d = c.params.blackOffset;
+    // With one offset for all colours the byte order does not matter, and without a fourth byte
+    // each row is a plain run of samples to subtract from.
+    if (c.useSimd && c.outBytesPerPixel == 3 && d[0] == d[1] && d[0] == d[2]) {
+      SubFloorRows(p, g, d[0]);
+      return;
+    }
     // Offsets are stored as red, green, blue, and ForEachPixel delivers the samples in that order
     // for either byte layout.
     ForEachPixel(c, p, g, [d](uint8_t& r, uint8_t& gr, uint8_t& b) {
